Triggering the spotlight again while an earlier trigger is still waiting out its capture delay repeats the whole job: another foreground title lookup, another diagnostic line, and the window shown a second time. The later lookup can also replace the remembered window title with the spotlight's own. Triggers that arrive during that wait should be answered by the capture already waiting, using the first trigger's timestamp. The diagnostic line about the captured title should also stop holding up the window, so it should come out once the spotlight has been shown. Hiding by toggle must stay as it is.

The path that matters here is the second half of `toggle`, which runs when the spotlight is not both visible and focused. It calls `m_windows.after` with `CAPTURE_DELAY`, and the delayed lambda fetches the foreground title, writes a debug line, stores the title in `last_active_window` and calls `show_search`. This is what the user waits for after pressing the shortcut or clicking the tray entry, because the application services wire `toggle` up as their toggle action.

Nothing in that path knows that an earlier call has already queued the same work. Each call to `toggle` that gets past the hide branch queues its own lambda, and each lambda does the full sequence. `CAPTURE_DELAY` is 50 milliseconds, so a double press or a bouncing key can easily fit a second call inside the first one's wait. Whether key auto-repeat also reaches this function depends on the shortcut code, which I would still have to check.

The repeated work is not free. `m_foreground_title` asks for the title of the window that has the focus, which probably means a round trip to the X server. `show_search` centres and presents the window, according to the contract of `toggle`, so the window manager is asked to place, raise and focus a window that it has only just been handed. All of this runs on the GTK thread, the same thread that has to draw the spotlight.

The second run is also harmful to the result. By the time it runs, the first one has already shown the spotlight, so the window with the focus is probably the spotlight itself. Its title, or an empty text, then replaces the one the first run stored, although `last_active_window` is meant to hold the title of the window that was focused before the spotlight opened.

Take a concrete case. The focused window is titled "Editor", and `toggle(1000)` is followed 30 milliseconds later by `toggle(1030)`, both while the spotlight is hidden. Under the present lines two lambdas are queued. At about 50 milliseconds the first stores "Editor" and shows the window with timestamp 1000. At about 80 milliseconds the second looks up the title again, writes a second debug line, probably overwrites "Editor", and shows the window again with timestamp 1030.

With the new lines the first call claims the waiting slot and queues its lambda, and the second call finds the slot taken and returns. At about 50 milliseconds the single lambda stores "Editor", shows the spotlight with timestamp 1000 and then writes one debug line. Nothing is left to run at 80 milliseconds.

The slot needs a place to live, and I want to leave the class declaration alone. `m_alive` already points to an `int` that starts at 0, and the delayed work here only uses the pointer to learn whether the object is gone. Letting that `int` say whether a capture is queued gives me state that belongs to the instance and has the right lifetime. A static variable would be shared between instances, so one test's leftover state could swallow the next test's toggle. The two values get names, `CAPTURE_IDLE` and `CAPTURE_QUEUED`, with a comment, because a bare number behind something called `m_alive` would puzzle a reader.

I considered letting the last trigger win instead, by having each call supersede the waiting one. That would keep the newest timestamp, but triggers arriving closer together than the delay would keep pushing the window back. Keeping the first capture means that the spotlight never appears later than it does today. The cost is that the window is presented with the first trigger's timestamp, which is older than the last trigger by less than the wait itself.

The claim comes after the hide branch rather than at the top of the function. If it came first, a trigger during the wait would no longer hide a spotlight that has gained the focus in the meantime, and that would be a change in behaviour nobody needs. Placed where it is, the claim only decides whether one more capture is queued.

The slot has to be freed at the start of the lambda, before `m_foreground_title` is called. If it were freed at the end, an exception from the title lookup or from `show_search` would leave the slot taken, and every later toggle that tried to open the spotlight would return without doing anything. It also has to be claimed before `m_windows.after` is called, so that a window system that runs the work at once would not leave the slot marked as queued afterwards. The `alive.expired()` check stays in front, because touching `m_alive` is only safe once the object is known to exist.

The other delay on this path is the debug line. `console::line` writes to standard error under a lock that it shares with the other threads, so a slow terminal, a full pipe or another thread's output can hold the GTK thread before the window is shown. The line is a diagnostic and nothing about showing the window depends on it, so I move it behind `show_search`. The title is still stored before the window is shown, because the spotlight's page may well ask for it as soon as it appears.

Moving the line has two visible effects. Anything that `show_search` itself causes to be written now comes before the debug line, and if `show_search` throws, the debug line is not written at all. I accept the second effect because the search window is expected to exist for the life of the program, and the exception says more than the captured title would. The text and the "DEBUG" tag stay exactly as they are.

Triggers that are further apart behave as before. With `toggle(1000)` and then `toggle(1200)` 200 milliseconds later, the first capture has normally run and set the slot back to idle. The second call therefore either hides the window, if it is visible and focused, or queues a fresh capture, just as the present lines do. The sharing covers only the wait itself, so a trigger that arrives after the capture has run but before the window manager has granted the focus still queues another one.

A test should use a window system that holds the delayed work. It should call `toggle` twice before running anything, and then check that one piece of work is queued, that the title function is called once, and that the window is presented with the first timestamp. A further call after that work has run, with the spotlight not focused, must queue again. A title function that throws once should not stop the next toggle from opening the spotlight. One more check should pin down that the stored title is in place when the window is presented and that the debug line comes after it.

@@ -4,12 +4,18 @@
 #include "spotlight/window_system.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace kesmor::spotlight {
 
 namespace {
 
 constexpr char const* MEETING_TAG = "Meeting";
+
+// What the int behind m_alive says while the object lives: whether a capture
+// that toggle() asked for still waits out its delay. It starts as 0, idle.
+constexpr int CAPTURE_IDLE = 0;
+constexpr int CAPTURE_QUEUED = 1;
 
 host::WindowOptions settings_options()
 {
@@ -26,6 +32,13 @@
     // Shown by present() right after, with the focus.
     options.visible = false;
     return options;
+}
+
+// Marks a capture as queued. False when one is queued already: that one
+// answers the new request too.
+bool claim_capture(int& state)
+{
+    return std::exchange(state, CAPTURE_QUEUED) == CAPTURE_IDLE;
 }
 
 }
@@ -66,13 +79,22 @@
             m_windows.hide(SEARCH_WINDOW);
         return;
     }
+    // A second capture would repeat the lookup and the window work, and would
+    // find the spotlight itself in the foreground.
+    if (!claim_capture(*m_alive))
+        return;
     m_windows.after(CAPTURE_DELAY, [this, event_time, alive = std::weak_ptr(m_alive)] {
         if (alive.expired())
             return;
+        // Before the work, so that an exception from it does not leave later
+        // toggles waiting for a capture that never comes.
+        *m_alive = CAPTURE_IDLE;
         auto title = m_foreground_title();
-        console::line("DEBUG", "Capturing active window before spotlight: '" + title + "'");
+        // Before the window shows, so that its page finds the new title.
         m_state.last_active_window->set(title);
         show_search(event_time);
+        // Last: a slow standard error must not hold up the window.
+        console::line("DEBUG", "Capturing active window before spotlight: '" + title + "'");
     });
 }
 
